The user FUNCTION tests do not check that a local variable of a recursive function keeps its value across the inner call, or that a local the body reads before assigning it starts at zero in every call. Both depend on each call having a clean record of its own, and a mistake there would silently give wrong results. Please add integer cases for both.

A variable declared in a FUNCTION body lives in a slot of that function's activation record. The slot has to behave as private in two ways: an inner call of the same function must not disturb it, and a later call must not inherit what an earlier one left in it. The second point is a real risk, because the symbol table keeps records freed by DEACTIVATE for reuse, so a new call probably gets the storage of a finished one. The recursion checks that end with a3 equal to 610 do not pin either point for locals. Neither does the check that e2 is 0, which concerns a RETURN that is never assigned.

For the first case, the order of work inside the function matters. If the body only added its local to the result of the recursive call in one expression, the evaluator might read the local before making the call, and a shared slot could go unnoticed. So floc1 stores n * n in own1, makes the inner call in a statement of its own that fills sub1, and reads own1 only afterwards in RETURN. The innermost level assigns sub1 = 0 explicitly. That way this test does not also depend on zero-filled records, and a failure points to one cause.

The weights make the levels distinguishable. floc1(1) gives 1, floc1(2) gives 10 * 1 + 4 = 14, and floc1(3) gives 10 * 14 + 9 = 149. If all levels shared one own1, it would still hold 1 from the innermost level when the outer levels read it. floc1(2) would then give 11 and floc1(3) would give 111. I write the expected value as 100 * 1 + 10 * 4 + 9, so each level's contribution can be read from the check.

For the second case, tally1 adds n to sum1 without assigning sum1 first, then returns it. With a zero-filled record, tally1(5) gives 5 and tally1(7) gives 7. If the second call found the first call's sum1, q3 would be 12. Two calls are needed: the first alone could pass simply because its storage has never been used, and only the second shows whether a record is cleared before reuse. Making the second argument differ from the first also keeps a stale result of 5 from passing.

I keep these as two tests because they pin separate properties, and each name then says what broke. The functions and the result variables get names of their own, since the programs are run in the global table and an earlier test's declarations probably stay there. Both tests use the existing run and i helpers, so the fixture needs nothing new. They cover INTEGER locals only, which is enough to show whether slots are separate and cleared. The interpreter's behaviour is not meant to change; the tests only record what it should already do.

@@ -62,6 +62,23 @@
   EXPECT_EQ(i("a1"), 3628800);
   EXPECT_EQ(i("a2"), 479001600);
   EXPECT_EQ(i("a3"), 610);
+}
+
+// own1 is set before the inner call and read after it: each level must find
+// its own value again, not the one the innermost level left.
+TEST_F(UserFunctions, RecursionGivesEachLevelItsOwnLocals) {
+  run(R"(
+    FUNCTION floc1(n: INTEGER): INTEGER
+      own1 : INTEGER
+      sub1 : INTEGER
+      own1 = n * n
+      IF n <= 1 THEN sub1 = 0 ELSE sub1 = floc1(n - 1) END
+      RETURN = 10 * sub1 + own1
+    END
+    q1 : INTEGER
+    q1 = floc1(3)
+  )");
+  EXPECT_EQ(i("q1"), 100 * 1 + 10 * 4 + 9);
 }
 
 // The actual argument fd(k + 1) mentions the formal k: it must read the
@@ -161,6 +178,24 @@
   EXPECT_EQ(i("e2"), 0);
 }
 
+// A local read before it is assigned is zero in every call: the second call
+// must not go on from the first one's sum.
+TEST_F(UserFunctions, LocalsStartAtZeroInEveryCall) {
+  run(R"(
+    FUNCTION tally1(n: INTEGER): INTEGER
+      sum1 : INTEGER
+      sum1 = sum1 + n
+      RETURN = sum1
+    END
+    q2 : INTEGER
+    q3 : INTEGER
+    q2 = tally1(5)
+    q3 = tally1(7)
+  )");
+  EXPECT_EQ(i("q2"), 5);
+  EXPECT_EQ(i("q3"), 7);
+}
+
 TEST_F(UserFunctions, PreassignRunsFirstPostassignAfter) {
   run(R"(
     x : INTEGER
